The two decoding benchmarks report a throughput figure even when no decoding takes place. If the frame buffers cannot be set up, or the decoder rejects or loses frames, the run still counts every input byte and prints a number, which may look better than a healthy one. A run whose buffer setup fails, or in which a pass over the stream does not deliver exactly the frames it contains, should end as a benchmark error that states the result code and, for lost frames, the counts. Replaying the same numbered frames on each pass must not count as a sequence gap.

Both decoding benchmarks go through decodeStream, which adds b.size() to bytes after each call to decode, whatever that call achieves. The BenchDecoder constructor drops the return value of InitVideoBuff, and the result of decode goes only to benchmark::DoNotOptimize. The loop that drains the ring with read and del does not count what it drains. So nothing connects the reported bytes per second with frames that actually come out of the decoder.

This matters because failing is probably cheaper than decoding. A decoder that rejects a frame early can skip copying, and the benchmark then shows a higher rate for it. The figure is meant to be compared with the memcpy baseline, so a regression that breaks decoding could pass for a speed-up.

Take a marker stream in which the decoder rejects all four frames with USB_CAMERA_DATA_LEN_ERROR. Each frame is 614400 image bytes plus a 512-byte marker, so a pass feeds 2459648 bytes. At present read never returns 0, the drain loop does nothing, and those 2459648 bytes are still credited to every pass. With the check in place, framesDelivered is 0 after the first pass and the benchmark ends with "delivered 0 of 4 frames, decoder result 0xFF24". Likewise, if InitVideoBuff returns USB_CAMERA_NO_MEMORY, the present code goes on to decode into a session whose setup failed. The new code reports "InitVideoBuff failed: 0xFF05" and returns before timing starts.

I judge a pass by the number of frames that read hands out, not by the decoder's return value alone. The session's result codes include USB_CAMERA_SEQUENCE_GAP, which may well accompany a frame that is still delivered, and such a frame has been copied like any other. Failing on every non-zero result would therefore reject passes that did the full work. The first non-zero result is still worth keeping, because it usually explains why the count is wrong, so it goes into the message. If frames vanish while the decoder reports nothing, the message shows 0x0000, which is informative too. I count in the drain loop and not through the frames argument, because a frame that read returns is one that a caller could really use.

The replay needs care. The marker frames are numbered 0 to 3, and the same buffers are decoded again on each iteration, so frame 0 follows frame 3 from the second pass on. That is a gap in the numbering that the benchmark itself creates, and it could fail the new check or put a misleading code in the message. The session already has sequenceRestart for this situation: its documentation says that the first frame after beginCapture is in sequence whatever its number. Setting it at the start of each pass makes the pass look like a new capture. That the decoders themselves consume the flag is my inference from that documentation, and it should be confirmed when the benchmark runs.

The check sits after the inner loop, once per pass, because a single transfer of 131072 bytes is smaller than a frame and most calls rightly deliver none. Inside the timed region this adds one integer comparison per pass, an increment per frame and a test per transfer, which is negligible beside copying megabytes. The message is formatted only on failure. SkipWithError does not leave a range-based loop by itself, so the code has to break explicitly.

The expected count must be the number of frames that transfers builds. I give that number one name, kFrames, used by both the loop that builds the stream and the check, so that changing the stream length cannot leave the check behind. The comparison is for inequality, so a decoder that delivers a frame twice is caught as well as one that loses a frame.

BM_MemcpySameBytes has no decoder and no result to examine, so it stays as it is. To verify the change, I would run both decoding benchmarks and confirm that they still report a rate over many iterations, which exercises the replay. Temporarily giving the decoder a height that does not match the stream should then probably produce the error with its counts and code.

@@ -3,6 +3,7 @@
 // a good share of memory bandwidth.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kTransfer = 131072;
+constexpr uint16_t kFrames = 4;  // in one pass over a stream
 
 class BenchDecoder : public UsbCameraSession {
 public:
@@ -22,16 +24,31 @@
         image.format = 0;
         static const uint8_t pattern[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA};
         std::memcpy(markerPattern, pattern, sizeof pattern);
-        InitVideoBuff();
+        initResult = InitVideoBuff();
+    }
+    // Before each pass over the stream: its frame numbers start again, which
+    // is a new capture to the decoder, not a sequence gap.
+    void beginPass() {
+        sequenceRestart = true;
+        framesDelivered = 0;
+        firstError = USB_CAMERA_NO_ERROR;
     }
     uint32_t decode(bool chunks, uint8_t* buffer, size_t n) {
         uint8_t frames = 0;
         const uint32_t result = chunks ? DecodeFrameUseUVC(buffer, int32_t(n), frameOffset, frames)
                                        : DecodeFrameUseMarker(buffer, int32_t(n), frameOffset, frames);
+        if (firstError == USB_CAMERA_NO_ERROR) firstError = result;
         LumivexOutData* frame = nullptr;
-        while (read(frame) == 0) del();
+        while (read(frame) == 0) {
+            ++framesDelivered;
+            del();
+        }
         return result;
     }
+
+    uint32_t initResult = USB_CAMERA_NO_ERROR;
+    uint32_t framesDelivered = 0;                // in this pass
+    uint32_t firstError = USB_CAMERA_NO_ERROR;  // the pass's first non-zero decoder result
 };
 
 // Four 640 x 480 x 2 frames cut into 131,072-byte transfers. A marker
@@ -43,7 +60,7 @@
         for (size_t at = 0; at < bytes.size(); at += kTransfer)
             out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + kTransfer)));
     };
-    for (uint16_t f = 0; f < 4; ++f) {
+    for (uint16_t f = 0; f < kFrames; ++f) {
         const auto image = LumivexTest::patternImage(614400, uint8_t(f));
         if (chunks) {
             cut(LumivexTest::chunkFrame(image, uint8_t(f & 1)));
@@ -59,11 +76,25 @@
 void decodeStream(benchmark::State& state, bool chunks) {
     auto buffers = transfers(chunks);
     BenchDecoder decoder(640, 480);
+    char message[96];
+    if (decoder.initResult != USB_CAMERA_NO_ERROR) {
+        std::snprintf(message, sizeof message, "InitVideoBuff failed: 0x%04X", unsigned(decoder.initResult));
+        state.SkipWithError(message);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
+        decoder.beginPass();
         for (auto& b : buffers) {
             benchmark::DoNotOptimize(decoder.decode(chunks, b.data(), b.size()));
             bytes += b.size();
+        }
+        // Bytes that did not become frames are no decoding throughput.
+        if (decoder.framesDelivered != kFrames) {
+            std::snprintf(message, sizeof message, "delivered %u of %u frames, decoder result 0x%04X",
+                          unsigned(decoder.framesDelivered), unsigned(kFrames), unsigned(decoder.firstError));
+            state.SkipWithError(message);
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
